With `--preview`, the generator saves one picture per theme, so comparing the look of the themes means opening several files and switching between them. When the run covers more than one theme, `--preview` should also save a single picture, `theme-preview-all.bmp`, that shows the theme previews side by side in theme order. It belongs next to the existing previews, which keep their names and content.

Inside the theme loop, `Run` composes a preview when `args.Preview` is set, saves it as `theme-preview-` plus `theme.FileNr`, and lets the picture go at the end of that iteration. No two previews therefore exist at the same time, and nothing in the run can place them next to each other. Preview pictures exist for judging the look of a theme, and whether one palette is too dark or its buttons too flat is easiest to see beside the others.

I keep the composed previews in a vector during the loop and join them once it has finished. Each preview is still saved inside the loop, right after it is composed, so a later exception does not cost the previews of the themes already done. The joined picture needs the same folder rule and the same treatment of a failed save, so I move both into a small helper, `SavePreview`, which takes the last part of the name as text. I considered a separate option for the joined picture, but it has no use without `--preview` and adds only one file, so it can simply be part of what `--preview` does.

`ComposePreview` always returns 1024 x 768 pixels, so `JoinPreviews` can take the size from the first picture and give each theme a column of that width. It copies whole rows with `std::copy_n`. Since it writes through `Row`, it has to call `MarkChanged` afterwards, as the pixel buffer asks of such code. The file now uses `std::copy_n` and `std::vector` itself, so I include `<algorithm>` and `<vector>` directly.

Take `out/game` as OUTDIR with `--preview`, and two themes numbered 0 and 1. The present code leaves `out/theme-preview-0.bmp` and `out/theme-preview-1.bmp`. The new code leaves those two and adds `out/theme-preview-all.bmp`, 2048 x 768 pixels, with theme 0 on the left and theme 1 on the right. The name cannot collide with a theme's own preview, because `FileNr` is an integer. With only theme 0, the joined picture would merely repeat the single preview, so it is written only when there are at least two. That condition also keeps `JoinPreviews` from calling `front()` on an empty vector, which is what it would get without `--preview`.

If the joined picture cannot be saved, the message goes to stderr and the run continues, exactly as for a single preview. Holding the previews costs about 3 MB of pixels per theme, plus the same again while they are joined, which is acceptable for a build tool. A test should run the generator with `--preview` and check that the joined picture is 1024 pixels wide per theme and 768 high, and that each column matches the corresponding single preview pixel for pixel. A run without `--preview` should leave no `theme-preview-all.bmp`.

@@ -2,11 +2,13 @@
 // every generated file of the game's data set into the program folder OUTDIR.
 // quorvane-jigsaw-datagen --icons DIR: the desktop icons, which the installation ships apart from
 // the data set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "tools/datagen/DataSet.h"
 #include "tools/datagen/Icons.h"
@@ -44,26 +46,45 @@
   return args.OutDir.empty() != args.Icons.empty();
 }
 
+// The preview goes next to OutDir, so "out/game" gives "out/theme-preview-0.bmp". A failed save
+// only prints a message and the run continues.
+void SavePreview(const TArgs& args, const std::string& suffix, const TMyDib& picture) {
+  std::filesystem::path preview =
+      std::filesystem::path(args.OutDir).parent_path() / ("theme-preview-" + suffix + ".bmp");
+  if (!picture.SaveToFile(preview.string()))
+    std::fprintf(stderr, "datagen: %s\n", picture.LastError().c_str());
+}
+
+// The previews side by side, first theme on the left. There must be at least one; all have the
+// same size.
+TMyDib JoinPreviews(const std::vector<TMyDib>& previews) {
+  const int width = previews.front().Width(), height = previews.front().Height();
+  TMyDib sheet(width * int(previews.size()), height);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    for (int y = 0; y < height; ++y) std::copy_n(previews[i].Row(y), width, sheet.Row(y) + i * width);
+  }
+  sheet.MarkChanged();
+  return sheet;
+}
+
 void Run(const TArgs& args) {
   if (!args.Icons.empty()) return WriteIcons(args.Icons);
   TOutput out(args.OutDir);
   TLayoutList layout(args.Layout);
   // The picture table is written once and then reused for the preview of every theme.
   TMyDib table = WritePictures(out);
+  std::vector<TMyDib> previews;
   for (const TThemeArt& theme : ThemeArts()) {
     TControlArt art = MakeControlArt(theme);
     WriteControls(out, layout, theme, art);
     WriteBoardArt(out, layout, theme);
     if (args.Preview) {
-      // The preview goes next to OutDir, so "out/game" gives "out/theme-preview-0.bmp". A failed
-      // save only prints a message and the run continues.
-      std::filesystem::path preview = std::filesystem::path(args.OutDir).parent_path() /
-                                      ("theme-preview-" + std::to_string(theme.FileNr) + ".bmp");
-      const TMyDib picture = ComposePreview(art, table);
-      if (!picture.SaveToFile(preview.string()))
-        std::fprintf(stderr, "datagen: %s\n", picture.LastError().c_str());
+      previews.push_back(ComposePreview(art, table));
+      SavePreview(args, std::to_string(theme.FileNr), previews.back());
     }
   }
+  // A single theme has nothing to be compared with.
+  if (previews.size() > 1) SavePreview(args, "all", JoinPreviews(previews));
   WriteScreens(out, layout);
   WriteSounds(out, layout);
 }
